A host that sets the beam mixing mode on a composite's focus control gets no effect: the beams are passed to the stage, but the mode is not. The stage that owns focus should follow the host's mode, and after Init the composite should report that stage's starting mode.

The composite replaces its `focusControl` at set-up with a new `FocusControl` that has as many beams as the stage, and it copies each beam's `FocusParams` from `focusTarget`. On each block it writes the beam parameters back to the stage. Both places handle beams only. The mixing mode belongs to the focus control as a whole, and neither place reads or writes it. A host can therefore call `SetMixingMode` on the composite and read the new mode back, while the stage keeps combining its beams in its own way.

Passing the mode on each block is not enough by itself. A new `FocusControl` starts at `BeamMixingMode::Sum`, so a stage that starts at `Average` would be switched to `Sum` by the first block although no host asked for it. The replacement control has to take the stage's mode at set-up, just as it already takes the beam parameters. I prefer polling on each block to an observer because focus values already travel that way, and `FocusControl` stores its values without notifying anyone.

Take a stage with two beams that starts at `Sum`, and a host that sets `Average` on the composite. Under the present lines the stage stays at `Sum`. With the change, the next `ForwardControls` gives it `Average`. If the stage starts at `Average` instead, the composite reports `Sum` after Init today. It will report `Average`, and the first block will write that same value back.

The mode needs no beam index, so I set it once, outside the loop that the smaller beam count bounds. From then on the composite's value also replaces a mode set directly on the stage, as already happens with beam parameters. It still has to be checked that no chain sets the stage's mode behind the composite after Init. A test should pin down two things: a non-default stage mode survives the first block, and a host's change reaches the stage on the next one.

@@ -216,11 +216,13 @@
 
   focusTarget = Lookup<vrprocessor::IFocusControl>(Owner(cc.focusOwner));
   // Replaces the composite's focus control with one that has as many beams as the stage. Copying
-  // the stage's parameters means the first ForwardControls writes the same values back instead of
-  // overwriting them with defaults.
+  // the stage's mixing mode and beam parameters means the first ForwardControls writes the same
+  // values back instead of overwriting them with defaults.
   if (focusControl && focusTarget) {
     unsigned int const beams = focusTarget->GetBeamsAvailable();
     auto own = std::make_unique<FocusControl>(static_cast<int>(beams));
+    // A new control starts at Sum, which need not be how the stage combines its beams.
+    own->SetMixingMode(focusTarget->GetMixingMode());
     for (unsigned int i = 0; i < beams; ++i)
       own->GetBeam(i)->SetFocusParams(focusTarget->GetBeam(i)->GetFocusParams());
     focusControl = std::move(own);
@@ -328,6 +330,9 @@
     stage2Output->SetMute(mute);
   }
   if (focusControl && focusTarget) {
+    // The mixing mode belongs to the whole control rather than to one beam, so it is passed once,
+    // whatever the beam counts are.
+    focusTarget->SetMixingMode(focusControl->GetMixingMode());
     // The smaller count bounds the loop, so neither side is indexed past its beams.
     unsigned int const beams = std::min(focusControl->GetBeamsAvailable(), focusTarget->GetBeamsAvailable());
     for (unsigned int i = 0; i < beams; ++i)
